The trigger step benchmarks for arrows among the scenery and for the crowd never turn a collider once the scene is built: crowd units only change position, and arrows keep the rotation they were launched with. The physics step reuses part of a collider's box until its object turns, so we only ever measure the cheap case. Please let us also measure the step with every arrow turning, and with a chosen percentage of the crowd turning as it walks, reporting how many units turn. The existing benchmarks must keep their names, arguments and workload so that old numbers stay comparable.

The crowd benchmark moves its units between steps with a single `SetPosition` per walker, adding a small random offset in x and z. Nothing in that loop touches rotation. The arrows among the scenery get a radius, a height and a direction, and nothing there gives them an angular velocity, so they fly without turning.

That matters because of how the physics step treats a collider. `Transform` has a `turned()` flag, set by a change of rotation, scale or parent, and the trigger step keeps what rotation and scale make of a still collider's box for as long as that flag stays clear. Position is read afresh each step. A crowd that only walks is therefore the best case for this reuse, however many units it has.

In a battle, units that walk also face where they are going, so some share of them turns between steps. If a change made the path for turned colliders much slower, these two benchmarks would probably show little of it. I want numbers for both cases, close enough in setup that the difference between them means something.

The simplest option would be to make the existing crowd turn as well. I reject that, because the walk-only figure is useful in itself and changing its workload would make old results worthless for comparison. Adding a second argument to the existing registration is almost as bad: Google Benchmark builds the reported name from the arguments, so `BM_TriggerContactsCrowd/1000` would become something else, and any comparison by name would lose it.

So I move each body into a shared function that takes the turning as a parameter, `StepCrowd` with a percentage and `StepArrows` with a spin rate. `BM_TriggerContactsCrowd` and `BM_TriggerContacts` become one-line wrappers that pass zero, with their registrations untouched. The turning variants are separate benchmarks that call the same bodies, so the two cases cannot drift apart.

For the crowd, a walker now needs one more fact than its transform, namely whether it turns. I put both in a small `Walker` struct. Which units turn is decided by `TurnsAt`, from the unit's index and the percentage. I could mark the first tenth of the units instead, but they would then be neighbours in creation order, which may also be the order in which the step visits them. A solid block of turned colliders would be kinder to branch prediction and to any batching than a real mixture is.

`TurnsAt` compares the running total of turning units before and after the index, in integer arithmetic. With 10 percent, index 8 gives 90 / 100 against 80 / 100, both 0, so that unit does not turn. Index 9 gives 100 / 100 against 90 / 100, which is 1 against 0, so it does. Every tenth unit is chosen, 100 out of 1000. With 0 percent both totals are always 0 and nobody turns, and with 100 percent the total grows at every index and everybody does.

The walking itself moves into `TakeSteps`. It draws the offset with the same expression as before and applies it the same way, and only then turns the walkers that are marked. Turning uses no random number, so for a given number of iterations the walk-only and the turning crowd go through the same positions. That is what makes them comparable.

Take a unit at (1, 0, 2) that draws the offset (0.03, 0, -0.04). Today it ends at (1.03, 0, 1.96) with its rotation unchanged, so its flag stays clear. In the new body with 0 percent exactly the same happens. If the unit is one that turns, it ends at the same place, but its yaw becomes `atan2(0.03, -0.04)`, about 143 degrees. This matches the convention that a yaw of 90 faces +X, and it sets the flag, because the rotation differs from the one left by the step before.

The units are upright capsules, so a yaw leaves the space they occupy the same apart from rounding. The contacts of the turning crowd should thus be practically those of the walk-only crowd, and the extra time is the price of working the box out again. An offset of exactly zero is no problem either, since `atan2` of two zeros is defined.

The position and rotation writes stay where the position write is now, ahead of the pass over `elsewhere` and before `ResumeTiming`. Neither the writes nor the new branch count towards the measured time, and the pass over that buffer still comes after them, so a turned transform is not left warmer in the cache than one that only moved.

The arrows need a different approach, because they are bodies and the step moves them itself. Giving each an angular velocity about the upright axis is enough: at 6 radians per second, a step of 0.02 seconds turns an arrow by 0.12 radians. The catch is `angularDrag`, which defaults to 0.05 per second. A benchmark may simulate many minutes, and after 200 simulated seconds that damping leaves about e^-10 of the spin, so the arrows would nearly stop turning partway through. `SpinArrow` therefore sets the drag to zero, and it runs only when a spin is asked for, so the level arrows keep their defaults. Unlike the crowd, a spinning arrow sweeps a different box from one that keeps its heading, so its contacts may differ somewhat from the plain run.

The crowd variant takes the percentage as a second argument, with 10 for an ordinary mixture and 100 for the worst case, at both existing crowd sizes. It names its arguments, since two bare numbers in a benchmark name are easy to misread. It also reports a `turning_units` counter, computed with the same integer division that `TurnsAt` adds up to, so 8000 units at 10 percent report 800.

There is no pass or fail in a benchmark, so the check is in what it prints. The two old names must still appear with their old arguments, and their times should stay within normal noise. The turning crowd at 100 percent should cost at least as much per unit as at 10 percent. If the two come out the same, either the reuse brings little at that size or the turns do not reach the step, and that would be worth looking into.

@@ -1,5 +1,7 @@
 // Physics costs on a battle-sized scene: a pointer ray, one fixed step with many moving
 // triggers (arrows) among the scenery, and one among a crowd of units that walk between steps.
+// These two steps also run with colliders that turn: the step keeps what a collider's rotation
+// makes of its box until the object turns, so the pairs show what that keeping is worth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,6 +78,38 @@
     for (Rigidbody* rb : arrows) rb->velocity = -rb->velocity;
 }
 
+// Sets an arrow turning about the upright axis for as long as the benchmark runs: without the
+// angular drag, which would all but stop it after a few minutes of simulated time.
+void SpinArrow(Rigidbody* rb, float radiansPerSecond) {
+    rb->angularDrag = 0.0f;
+    rb->angularVelocity = {0, radiansPerSecond, 0};
+}
+
+// A unit that walks between steps, and whether it turns to face the way it goes.
+struct Walker {
+    Transform* transform;
+    bool turns;
+};
+
+// Whether unit `index` is among the `percent` of a crowd that turn. They are spread evenly
+// through the creation order, so that turned colliders lie between those that only moved.
+bool TurnsAt(int index, int percent) {
+    return (index + 1) * percent / 100 > index * percent / 100;
+}
+
+// Every walker takes a small step over the ground. The turning draws nothing from `rng`, so
+// crowds of the same seed walk the same way however many of their units turn.
+void TakeSteps(const std::vector<Walker>& walkers, std::uniform_real_distribution<float>& walk,
+               std::mt19937& rng) {
+    for (const Walker& w : walkers) {
+        const glm::vec3 step(walk(rng), 0, walk(rng));
+        w.transform->SetPosition(w.transform->position() + step);
+        if (!w.turns) continue;
+        const float yaw = glm::degrees(std::atan2(step.x, step.z));
+        w.transform->SetEulerAngles({0, yaw, 0});
+    }
+}
+
 void BM_Raycast(benchmark::State& state) {
     World::Reset();
     std::mt19937 rng(1);
@@ -94,7 +128,9 @@
 }
 BENCHMARK(BM_Raycast)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_TriggerContacts(benchmark::State& state) {
+// One step with `range(0)` arrows flying level among the scenery. Each turns at `spin` radians
+// per second about the upright axis; at zero they keep the rotation they were launched with.
+void StepArrows(benchmark::State& state, float spin) {
     World::Reset();
     std::mt19937 rng(2);
     BuildScenery(1000, rng);
@@ -107,6 +143,7 @@
         c->radius = 0.05f;
         c->height = 0.8f;
         c->direction = CapsuleCollider::Z;
+        if (spin > 0.0f) SpinArrow(arrows.back(), spin);
     }
     int steps = 0;
     for (auto _ : state) {
@@ -115,24 +152,38 @@
     }
     World::Reset();
 }
+
+void BM_TriggerContacts(benchmark::State& state) {
+    StepArrows(state, 0.0f);
+}
 BENCHMARK(BM_TriggerContacts)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same arrows, every one of them turning in every step. They sweep other boxes than the
+// level ones, so their contacts may differ a little too.
+void BM_TriggerContactsSpinning(benchmark::State& state) {
+    StepArrows(state, 6.0f);
+}
+BENCHMARK(BM_TriggerContactsSpinning)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // `range(0)` units like the battle's (a solid capsule on a scaled root with a few children, no
 // body) and a few hundred arrows in flight over them. Between steps every unit takes a small
 // step and the rest of a frame's work pushes them out of the cache, as in a battle.
-void BM_TriggerContactsCrowd(benchmark::State& state) {
+// `turnPercent` of the units also turn to face each step they take. An upright capsule fills
+// the same space whichever way it faces, so the contacts stay those of a crowd that only walks
+// and the difference in time is the cost of the turned colliders.
+void StepCrowd(benchmark::State& state, int turnPercent) {
     World::Reset();
     const int units = static_cast<int>(state.range(0));
     const float side = std::sqrt(static_cast<float>(units)) * 2.5f;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> pos(-side / 2, side / 2), speed(-15.0f, 15.0f),
         walk(-0.08f, 0.08f);
-    std::vector<Transform*> walkers;
+    std::vector<Walker> walkers;
     for (int i = 0; i < units; ++i) {
         const glm::vec3 at{pos(rng), 0, pos(rng)};
         Object* o = PlaceUnit(at);
         for (const char* part : {"marker", "dust", "health bar"}) Object::Create(part, o);
-        walkers.push_back(&o->transform());
+        walkers.push_back({&o->transform(), TurnsAt(i, turnPercent)});
     }
     std::vector<Rigidbody*> arrows;
     for (int i = 0; i < 300; ++i) {
@@ -146,8 +197,7 @@
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (Transform* t : walkers)
-            t->SetPosition(t->position() + glm::vec3(walk(rng), 0, walk(rng)));
+        TakeSteps(walkers, walk, rng);
         for (size_t i = 0; i < elsewhere.size(); i += 64) elsewhere[i]++;
         TurnBackEvery(100, ++steps, arrows);
         state.ResumeTiming();
@@ -159,7 +209,26 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     World::Reset();
 }
+
+void BM_TriggerContactsCrowd(benchmark::State& state) {
+    StepCrowd(state, 0);
+}
 BENCHMARK(BM_TriggerContactsCrowd)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The same crowd with `range(1)` percent of its units turning as they walk: a few among many
+// that keep their rotation, and all of them, when nothing kept for a unit holds.
+void BM_TriggerContactsCrowdTurning(benchmark::State& state) {
+    StepCrowd(state, static_cast<int>(state.range(1)));
+    state.counters["turning_units"] =
+        static_cast<double>(state.range(0) * state.range(1) / 100);
+}
+BENCHMARK(BM_TriggerContactsCrowdTurning)
+    ->ArgNames({"units", "percent"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({8000, 10})
+    ->Args({8000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // A campaign battle's size: 40 units and a few arrows over them, all of it in the cache.
 void BM_TriggerContactsSkirmish(benchmark::State& state) {
